Alt+hyphen does nothing in the frame of an MDI application, although it is the standard key for an MDI child's system menu. It should open the system menu of the active MDI child, so that the child's window commands can be reached from the keyboard.

WMSysCommand receives the key menu as SC_KEYMENU with the typed character in lParam. The menu bar branch excludes both space and hyphen. Space is then picked up by the next branch, which calls ShowSystemMenu, but hyphen is named in no later condition I can find, so the frame takes no action for it. By convention Alt+space belongs to the window itself and Alt+hyphen to the MDI child. The exclusion of hyphen already respects that convention, but the action that should follow it is absent.

The command can reach either the child's own form or the MDI parent, so I need to choose the right frame first. For an fsMDIForm that is the frame of ActiveMDIChild, and for an fsMDIChild it is the frame of the form itself. FrameOf already maps a form to its frame and answers null when there is none. I prefer this to accepting hyphen in the space branch, because the parent would then open its own system menu, which is the wrong window. The choice depends only on the form, so a small file-local function is enough and the class interface stays as it is.

Take SC_KEYMENU with lParam '-' arriving at an MDI parent whose active child has a frame. At present the menu bar condition fails, the space condition fails and no menu opens. With the new branch, ShowSystemMenu runs on the child's frame. With lParam ' ' on the same parent, the space branch still runs first and opens the parent's own system menu, as it does today.

An ordinary form, a parent without an active child, a child without a frame and an owner that is not a form all yield null, so the frame still does nothing for them. Like the space branch, the new one does not mark the message handled itself; whether the default procedure then does anything more with a hyphen still has to be checked. Tests should pin down the command sent to the parent, the command sent to the child, and an ordinary form where hyphen opens no menu.

@@ -21,6 +21,17 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each half, so a point left of or above the primary
 // screen keeps its negative coordinate.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The frame whose system menu Alt+hyphen opens: the active child's for an MDI parent, the form's
+// own for an MDI child. Null for any other form, without an active child or without a frame.
+TSkCustomForm* HyphenMenuFrame(vcl::TCustomForm* form)
+{
+    if (form && form->FormStyle() == vcl::fsMDIForm)
+        form = form->ActiveMDIChild();
+    if (!form || form->FormStyle() != vcl::fsMDIChild)
+        return nullptr;
+    return TSkCustomForm::FrameOf(form);
+}
 
 }  // namespace
 
@@ -394,7 +405,8 @@
     const WPARAM command = m.WParam & 0xFFF0;
     // A key menu with any key but space or hyphen, a zero lParam included, posts that key to the
     // form as WM_CHAR and tracks the frame's menu bar; without a menu bar or the menu handler, or
-    // during a capture, the branch is skipped.
+    // during a capture, the branch is skipped. Space opens this frame's system menu, hyphen that
+    // of the MDI child.
     if (command == SC_KEYMENU && m.LParam != ' ' && m.LParam != '-' && !GetCapture() && menuBar_ && FrameMenus()) {
         if (auto* control = dynamic_cast<vcl::TWinControl*>(Owner()))
             PostMessageA(control->Handle(), WM_CHAR, static_cast<WPARAM>(m.LParam), 0);
@@ -402,6 +414,9 @@
         m.Result = 1;
     } else if ((command == SC_KEYMENU && m.LParam == ' ') || command == SC_MOUSEMENU) {
         ShowSystemMenu();
+    } else if (command == SC_KEYMENU && m.LParam == '-') {
+        if (TSkCustomForm* childFrame = HyphenMenuFrame(OwnerForm()))
+            childFrame->ShowSystemMenu();
     } else if (command == SC_RESTORE) {
         Restore();
     } else if (command == SC_MINIMIZE) {
